On Plasma, opening the application launcher, focusing a panel or clicking the desktop background counts as a switch to another front application, and returning to the window underneath counts as a second one. The user never left their application, so the front-switch handlers run for nothing. An application whose windows all skip the taskbar should not count as coming to the front. If such a window is active when the first handler is installed, the starting point should be the application of the topmost unminimized window that a taskbar lists. Palettes and dialogs of ordinary applications must keep counting for their application.

The callable given to TWKeyedFrontSwitchSource takes the uuid of the active window, from connection.snapshot() when fresh is true and from connection.current() otherwise, and returns whatever workspace.keyOfWindow gives for it. It does not look at what kind of window that is. A launcher popup, a panel and the desktop background are windows to KWin like any other, so their process gets a key of its own and looks like an application.

TWKeyedFrontSwitchSource compares the returned key with the last one it saw and runs its handlers when the two differ, but it ignores an empty key, because focus passing through no window is not a switch. That rule is what I need here. If the callable returns an empty key for the desktop's own windows, the source keeps the previous application as the last one seen, and returning to it changes nothing. The source itself can stay as it is.

The signal for such windows is the TWKWinStateSkipTaskbar bit in the window's state. Panels, launchers and the desktop probably all set it, and so do drop-down terminals. I prefer the bit to a list of app ids: a list would need upkeep with each Plasma release and would miss a panel or launcher from another project. The bit is also what the user can observe, since a window with it set does not appear in the taskbar.

The bit on the active window alone is not enough, though. An ordinary application can have a tool palette or a dialog that skips the taskbar, and activating that palette from another application is a real switch. So frontApplicationKey returns the key at once when the active window is listed in the taskbar. Otherwise it looks for any listed window with the same key and returns an empty key only when there is none. Comparing keys rather than process ids matters for a dialog that another process shows for its parent window, because the workspace assigns a transient window to its parent's application. The search calls keyOfWindow for the listed windows, but only while a window that skips the taskbar is active, so the usual switch pays nothing for it.

Take an editor that is active and listed, and a launcher whose state is 4097, that is TWKWinStateActive plus TWKWinStateSkipTaskbar. Under the present lines, opening the launcher yields the shell's key, which differs from the editor's, so the handlers run. Closing it yields the editor's key, and they run again. Under the new lines the launcher yields an empty key, the editor's key remains the last one seen, and the handlers do not run at all. If the user starts a browser from the launcher instead, the handlers run once, for the browser, rather than twice.

The first handler needs separate care, because the source then calls with fresh set to true and keeps the result as its baseline. Tidewell may well be started from the launcher, which can still be active at that moment. An empty baseline would make the return to the editor look like a switch, just as the shell's key does today. For that call I therefore use the application behind: applicationBehindKey picks the window with the highest stackingIndex among those that are listed and not minimized.

For example, suppose the editor has stackingIndex 3, a mail window 2 and the launcher 5 when the handler is installed. Today the baseline is the shell's key, and closing the launcher runs the handlers although the editor was in front all along. With the new lines the baseline is the editor's key and closing the launcher is silent, while activating the mail window still runs the handlers. When no window is active at all, activeWindow is empty and the baseline stays whatever frontApplicationKey returns, so that case does not go through the stacking order.

I do not apply the stacking rule to later changes. If the editor closes and the panel takes focus, the topmost remaining window may belong to the mail program, but the user has not activated it, and reporting a switch then would be wrong. The empty key leaves the decision to the next real activation. One limit remains: the stacking order probably spans virtual desktops, so the baseline can name an application on another desktop. This affects only the first comparison.

The callable now holds the snapshot in a local variable, because it needs the window states and the stacking order as well as the active uuid. The fresh call still waits for the compositor and the other one still relies on received events. The handler registered with setActiveWindowChangeHandler is unchanged; it gains only a comment saying that the desktop's own windows pass through it.

A test should pin down four things: going from the editor to a window that skips the taskbar and back runs no handler; going through such a window to another application runs the handlers once; activating a palette of another ordinary application still runs them; and a handler installed while the launcher is active stays silent when focus returns to the topmost listed window. The third case guards against reducing the check to the active window's own bit.

@@ -5,11 +5,51 @@
 #include "TWCompositorFileManagerWindows.h"
 #include "TWLog.h"
 
+#include <algorithm>
 #include <string>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 constexpr const char* kSoundLogClass = "TWKWinSystemSound";
+
+namespace {
+
+// Whether a taskbar lists the window. The desktop's own windows (panels, the launcher, the
+// background) ask to be left out, as do drop-down terminals.
+bool listedInTaskbar(const TWKWinWindow& window) {
+    return (window.state & TWKWinStateSkipTaskbar) == 0;
+}
+
+// The grouping key of the application owning the active window; empty when no window is active
+// or when every window of that application skips the taskbar.
+std::string frontApplicationKey(TWKWinWorkspace& workspace, const TWKWinSnapshot& snapshot) {
+    std::string key = workspace.keyOfWindow(snapshot.activeWindow);
+    const TWKWinWindow* active = snapshot.find(snapshot.activeWindow);
+    if (key.empty() || !active || listedInTaskbar(*active))
+        return key;
+    // A palette or dialog that skips the taskbar still counts for an application with a listed
+    // window. Keys are compared, not processes: a dialog may come from another process.
+    const bool listed = std::any_of(
+        snapshot.windows.begin(), snapshot.windows.end(), [&](const TWKWinWindow& window) {
+            return listedInTaskbar(window) && workspace.keyOfWindow(window.uuid) == key;
+        });
+    return listed ? key : std::string();
+}
+
+// The grouping key of the application owning the topmost listed window that is not minimized;
+// empty when there is none.
+std::string applicationBehindKey(TWKWinWorkspace& workspace, const TWKWinSnapshot& snapshot) {
+    const TWKWinWindow* top = nullptr;
+    for (const auto& window : snapshot.windows) {
+        if (!listedInTaskbar(window) || window.minimized())
+            continue;
+        if (!top || window.stackingIndex > top->stackingIndex)
+            top = &window;
+    }
+    return top ? workspace.keyOfWindow(top->uuid) : std::string();
+}
+
+} // namespace
 
 void TWKWinSystemSound::beep() {
     TWLog(LOG_INFO, kSoundLogClass, "no bell on this desktop; beep dropped");
@@ -41,8 +81,14 @@
           [&workspace = *workspace_, &connection = *connection_](bool fresh) {
               // With `fresh` set, the compositor is asked and waited for; otherwise only events
               // already received count, which avoids a wait.
-              return workspace.keyOfWindow(fresh ? connection.snapshot().activeWindow
-                                                 : connection.current().activeWindow);
+              const TWKWinSnapshot snapshot =
+                  fresh ? connection.snapshot() : connection.current();
+              std::string key = frontApplicationKey(workspace, snapshot);
+              // The fresh key is the baseline of later switches: with the launcher or a panel
+              // active, that is the application behind it, to which focus returns.
+              if (fresh && key.empty() && !snapshot.activeWindow.empty())
+                  key = applicationBehindKey(workspace, snapshot);
+              return key;
           })),
       events_(epoll_create1(EPOLL_CLOEXEC)),
       globalShortcuts_(std::make_unique<TWKWinGlobalShortcuts>([this](int fd, bool watched) {
@@ -60,6 +106,8 @@
             close(events_);
         events_ = -1;
     }
+    // Runs for the desktop's own windows too: their key is empty, which the source takes for
+    // no switch.
     connection_->setActiveWindowChangeHandler(
         [source = frontSwitchSource_.get()] { source->activeWindowChanged(); });
 }
